When the host cannot supply the vessel's heading, the compass page still shows one. The true heading reads 0.000 degrees, the white needle points straight up, and the magnetic heading and red needle follow from that invented value. A pilot cannot tell this from a vessel that really points north.

In that case, both heading rows should keep their label and unit but show ---.--- instead of a number, and neither needle should be drawn. Position and field rows must stay as they are, as must pages with a heading. Please also keep the row list apart from the calculation, with a build-time check against the page's row count.

`Update` fills a `HostReport` with zeros, asks the vessel for its position and then calls `vapiGetHeading` with the address of `host.heading`. The result of that call is dropped. The host interface documents it as nonzero on success, so the host does say when it has no heading, and the page ignores the answer.

The consequence is worse than a blank. If the call fails and leaves its output alone, `host.heading` is still the 0.0 from the initialiser. `ComposePage` normalises it, prints it, subtracts the declination `D` from it for the magnetic heading, and places both needles. Zero is a legitimate heading, so nothing on the page hints that it is wrong.

Take a failed call on a surface 256 pixels wide, at a place where `D` is 0.1 rad. Today the true heading row reads `THead:     0.000 °`. The magnetic heading is -0.1 rad brought into one turn, about 6.1832 rad, so its row reads `MHead:   354.270 °`. The white needle runs from (128, 128) to (128, 25), straight up. All of this looks like a healthy instrument.

With the new code, the same page reads `THead:   ---.--- °` and `MHead:   ---.--- °`, and neither needle is drawn. The declination row still shows 5.730 degrees, because the field depends only on the position. That is the right split: the missing heading takes away only what is derived from it.

When the call succeeds with, say, 1.5 rad, the true heading row is `THead:    85.944 °` both before and after. The value still goes through `NormaliseHeading`, `Degrees` and `FormatSI` with the same format string, so I expect no difference in text or needle position on any page where the host supplies a heading.

The first decision is how to represent a missing heading. Setting the heading to NaN is tempting, because `ToPixel` already rejects values that are not finite and the needles would disappear by themselves. However, the rows would then print whatever the C runtime prints for NaN, and a host that fails to answer would look the same as one that answers with nonsense. I prefer an explicit `headingKnown` in `HostReport`, set from the host's result. A non-finite heading that the host reports as a success keeps its present treatment.

The flag must follow the result and not the value. Testing for a heading of 0.0 would blank the page of a vessel that really points north. It would also miss a host that writes something into the output and then reports failure. `AskHost` therefore compares the result of `vapiGetHeading` with zero and leaves the value out of the decision.

`AskHost` also keeps the host calls together and outside the floating-point scope. That matters because `ComposePage` opens a `FloatingPointScope` for the module's own arithmetic, while calls into the host belong in the caller's environment. `Update` calls `AskHost` after the title and before `ComposePage`, and the position is still requested before the heading, so the host sees the same sequence of calls.

The second decision is where the rows learn about dashes. At present `ComposePage` builds an array of format and value pairs in the middle of the calculation, with each unit conversion written into the value expression. A special case for the last two rows would have to test row numbers inside the loop, which would break quietly if someone reordered the rows. It is cleaner if each row describes itself.

So I separate the page into two steps. `TakeReadings` evaluates the model and returns a `Readings` record in the units of the host and the model: radians, metres and nanotesla. A constant table, `kRowSpecs`, then holds for each row its format, the member of `Readings` it shows, the conversion to the unit it prints, and the text to use when there is no heading. That last field is null for the ten rows that do not need a heading.

The conversions have to stay numerically identical. `Degrees` is untouched, and `Tesla` divides by 1e9 as the present expressions do, rather than multiplying by 1e-9, which could change the last bit. The needles need radians, so `Readings` keeps the headings in radians and only the rows convert them. Converting to degrees and back for the needles could move an end across a pixel boundary.

The table also closes a small trap. The present array is declared with `page::kRows` elements, so if that constant grew without a matching entry, the extra element would be zero-filled with a null format. As `FormatSI` is documented, that gives an empty line and no complaint. Letting the initialiser set the length of `kRowSpecs` and comparing it with `page::kRows` in a `static_assert` turns such a mismatch into a build error.

The dashes have to line up with the numbers. A `%9.3f` field holding 123.456 is two blanks and seven characters, and one character for the prefix follows. The replacement text therefore has two blanks, `---.---`, a blank for the prefix and the degree sign. At 18 characters it is exactly as long as a numeric heading row and fits easily in the 260 bytes of a line. It is copied with its terminating zero, so the `strlen` in `Update` works as before. The needles get a value-initialised `NeedlePixels`, whose `drawn` is false.

A test should make the host's heading call fail and check that the two heading rows carry the dashes, that no line is drawn and that the other ten rows match those of a successful call at the same position. A second case should have the failing call also write a number, to show that the number is ignored. A third should report a successful heading of exactly 0.0 and expect `THead:     0.000 °` and the upright white needle, because that is the page a careless fix would lose.

@@ -17,6 +17,7 @@
 // The host reports the distance from the centre; the page's altitude is that
 // distance less the ellipsoid's equatorial radius.
 constexpr double kEquatorialRadius = wgs84::a * 1000.0;  // m
+constexpr double kNanoteslaPerTesla = 1e9;
 // The longest row is 18 characters and the zero; a line of 260, the size
 // Windows code customarily gives a line of text (MAX_PATH), keeps every row
 // whole with room to spare should a label grow.
@@ -28,9 +29,23 @@
   double latitude;   // radians
   double radius;     // m
   double heading;    // radians, not normalised
-};
-
-// One needle in pixels; drawn only when every end is finite and fits.
+  bool headingKnown;  // false when the host had no heading to give
+};
+
+// What one page shows, in the units of the host and the model.  The two
+// headings mean nothing unless headingKnown.
+struct Readings {
+  double latitude, longitude;           // radians
+  double radius;                        // m
+  double north, east, down;             // nT
+  double horizontal, total;             // nT
+  double declination, inclination;      // radians
+  double trueHeading, magneticHeading;  // radians, normalised
+  bool headingKnown;
+};
+
+// One needle in pixels; drawn only when the heading is known and every end
+// is finite and fits.
 struct NeedlePixels {
   bool drawn;
   int originX, originY, endX, endY;
@@ -46,6 +61,37 @@
 };
 
 double Degrees(double radians) { return radians * 180.0 / kPagePi; }
+double Tesla(double nanotesla) { return nanotesla / kNanoteslaPerTesla; }
+double Metres(double metres) { return metres; }
+
+// How one row of text is made from the readings.
+struct RowSpec {
+  const char* format;         // for FormatSI
+  double Readings::*value;    // the reading the row shows
+  double (*convert)(double);  // from the reading's unit to the row's
+  const char* noHeading;      // the row's text while the heading is unknown;
+                              // null where the row does not depend on it
+};
+
+// The rows, from the top down.
+constexpr RowSpec kRowSpecs[] = {
+    {"lat: %9.3f%c\xB0", &Readings::latitude, Degrees, nullptr},
+    {"lon: %9.3f%c\xB0", &Readings::longitude, Degrees, nullptr},
+    {"rad: %9.3f%cm", &Readings::radius, Metres, nullptr},
+    {"x:   %9.3f%cT", &Readings::north, Tesla, nullptr},
+    {"y:   %9.3f%cT", &Readings::east, Tesla, nullptr},
+    {"z:   %9.3f%cT", &Readings::down, Tesla, nullptr},
+    {"h:   %9.3f%cT", &Readings::horizontal, Tesla, nullptr},
+    {"ti:  %9.3f%cT", &Readings::total, Tesla, nullptr},
+    {"dec: %9.3f%c\xB0", &Readings::declination, Degrees, nullptr},
+    {"dip: %9.3f%c\xB0", &Readings::inclination, Degrees, nullptr},
+    {"THead: %9.3f%c\xB0", &Readings::trueHeading, Degrees,
+     "THead:   ---.--- \xB0"},
+    {"MHead: %9.3f%c\xB0", &Readings::magneticHeading, Degrees,
+     "MHead:   ---.--- \xB0"},
+};
+static_assert(sizeof(kRowSpecs) / sizeof(kRowSpecs[0]) == page::kRows,
+              "the table and the page layout disagree on the rows");
 
 // Truncates towards zero into a pixel coordinate; false where the value is
 // not finite or does not fit, so nothing undefined is converted.
@@ -65,40 +111,47 @@
   return needle;
 }
 
+// Evaluates the model at the vessel; called in ComposePage's scope.
+Readings TakeReadings(const FieldModel& model, const HostReport& host) {
+  Readings readings{};
+  readings.latitude = host.latitude;
+  readings.longitude = host.longitude;
+  readings.radius = host.radius;
+  const double alt = (host.radius - kEquatorialRadius) / 1000.0;  // km
+  model.Evaluate(alt, host.latitude, host.longitude, kWmm2005PageYear,
+                 readings.north, readings.east, readings.down, readings.total,
+                 readings.horizontal, readings.declination,
+                 readings.inclination);
+  readings.headingKnown = host.headingKnown;
+  readings.trueHeading = NormaliseHeading(host.heading);
+  readings.magneticHeading =
+      NormaliseHeading(readings.trueHeading - readings.declination);
+  return readings;
+}
+
 void ComposePage(const FieldModel& model, int32_t width, int32_t height,
                  const HostReport& host, PageContent& content) {
   const FloatingPointScope ieeeDefault;
-  const double hdg = NormaliseHeading(host.heading);
-  const double alt = (host.radius - kEquatorialRadius) / 1000.0;  // km
-  double X, Y, Z, F, H, D, I;
-  model.Evaluate(alt, host.latitude, host.longitude, kWmm2005PageYear, X, Y, Z,
-                 F, H, D, I);
-  const double mh = NormaliseHeading(hdg - D);
-
-  const struct {
-    const char* format;
-    double value;
-  } rows[page::kRows] = {
-      {"lat: %9.3f%c\xB0", Degrees(host.latitude)},
-      {"lon: %9.3f%c\xB0", Degrees(host.longitude)},
-      {"rad: %9.3f%cm", host.radius},
-      {"x:   %9.3f%cT", X / 1e9},
-      {"y:   %9.3f%cT", Y / 1e9},
-      {"z:   %9.3f%cT", Z / 1e9},
-      {"h:   %9.3f%cT", H / 1e9},
-      {"ti:  %9.3f%cT", F / 1e9},
-      {"dec: %9.3f%c\xB0", Degrees(D)},
-      {"dip: %9.3f%c\xB0", Degrees(I)},
-      {"THead: %9.3f%c\xB0", Degrees(hdg)},
-      {"MHead: %9.3f%c\xB0", Degrees(mh)},
-  };
+  const Readings readings = TakeReadings(model, host);
   for (int k = 1; k <= page::kRows; ++k) {
-    FormatSI(content.rows[k - 1], kLineSize, rows[k - 1].format,
-             rows[k - 1].value);
+    const RowSpec& spec = kRowSpecs[k - 1];
+    char* const text = content.rows[k - 1];
+    if (spec.noHeading != nullptr && !readings.headingKnown) {
+      memcpy(text, spec.noHeading, strlen(spec.noHeading) + 1);
+    } else {
+      FormatSI(text, kLineSize, spec.format,
+               spec.convert(readings.*spec.value));
+    }
     content.rowTop[k - 1] = page::RowTop(height, k);
   }
-  content.trueNeedle = Needle(width, hdg);
-  content.magneticNeedle = Needle(width, mh);
+  // The needles are relative to the vessel's nose: without its heading
+  // neither north can be placed.
+  content.trueNeedle = readings.headingKnown
+                           ? Needle(width, readings.trueHeading)
+                           : NeedlePixels{};
+  content.magneticNeedle = readings.headingKnown
+                               ? Needle(width, readings.magneticHeading)
+                               : NeedlePixels{};
 }
 
 // Selects the needle's own pen and draws the needle with it.  A needle
@@ -118,6 +171,16 @@
   LineTo(hDC, needle.endX, needle.endY);
 }
 
+// Asks the host about the vessel, in the caller's floating-point environment.
+// Whether there is a heading is the host's result to say, not the value's: 0
+// is a heading like any other.
+HostReport AskHost(const VESSEL* vessel) {
+  HostReport host{0.0, 0.0, 0.0, 0.0, false};
+  vessel->GetEquPos(host.longitude, host.latitude, host.radius);
+  host.headingKnown = vapiGetHeading(vessel->GetHandle(), &host.heading) != 0;
+  return host;
+}
+
 // The model is set up in the IEEE default environment; the scope ends once
 // the model is made, in place, before the pens are.
 FieldModel SetUpModel() {
@@ -142,9 +205,7 @@
 
 void Norvane::Update(HDC hDC) {
   Title(hDC, "Norvane");
-  HostReport host{0.0, 0.0, 0.0, 0.0};
-  vessel->GetEquPos(host.longitude, host.latitude, host.radius);
-  vapiGetHeading(vessel->GetHandle(), &host.heading);
+  const HostReport host = AskHost(vessel);
 
   PageContent content;
   ComposePage(model, width, height, host, content);
